The dos_names target promises that what exists in the scratch directory is left alone, and that a create right after the probe that made its name takes that file. Its checks only compare what entries look like, so a host that removes an entry and makes an identical one in its place passes. Files made by the calls are also not looked at again once the calls are over. The target should fail when any entry, there beforehand or made by a call, has been replaced by a lookalike, or when a file that a call made is no longer empty at the end.

The final check, `entries_are_unchanged`, takes the state of each prepared entry and compares it with `entry.before`, which was recorded before the calls started. The `EntryState` being compared holds the kind, size, contents, link target and directory names. All of these describe what an entry looks like, and none of them says which file it is. If the host unlinks an entry and makes an equal one under the same name, both states compare equal and the property appears to hold.

The contract of the file host is stricter than that: nothing that exists is ever emptied or replaced. For this target the replacement case matters most with empty regular files, because an empty regular file is exactly what the host makes. A faulty create that clears the name first and then makes its placeholder leaves behind something that no comparison of size or contents can tell from the entry that was there.

The same weakness sits in `is_a_new_placeholder`. It checks that the name is a regular file of size zero, and if the name is already in `created_`, it does nothing more. A name is already known there when the probe made it and the create follows. The header comment says that such a create takes that file, but the present lines accept any empty regular file of that name, including one that the create made itself after removing the probe's.

There is also a gap in time. The loop in `entries_are_unchanged` runs over `entries_` only, so a file in `created_` is checked when it is made and is not visited in the final check. If a later call writes to an earlier placeholder, the final check does not see it. A later probe of that same file would probably notice the unexpected bytes, but only an input that happens to contain that probe gets there.

Take an input that prepares one empty regular file named `A` and then creates `A`. Suppose the host removes `A`, makes a new empty `A` and still answers access denied, code 5. Under the present lines, `entry.before` is a regular file of size 0 with empty contents, the state at the end is the same, and the target passes. Under the new lines, the inode number of the entry held before the calls differs from the one that the path now leads to, and the target stops with a message that the regular file `A` was replaced by another like it.

A second input probes the missing name `B` and then creates `B`. With the program behaving, the probe makes `B`, the target records it, and the create finds the same file, so both versions pass. If the create swapped in a file of its own, the present lines would see a regular file of size 0 and a name already in `created_`, and would accept it. The new lines compare the file under the name with the one held since the probe, and they report that the create left another file in place of the one made before.

The obvious way to tell files apart is to note the device and inode number and compare them later. On its own this is weak: once a file is gone, a file system may give its inode number to the next file made, and that next file is precisely the lookalike I want to catch. Adding timestamps would help a little, but a replacement made quickly enough can carry the same time. So I keep a descriptor on each entry instead. While the descriptor is open the inode stays in use, so its number cannot go to another file, and comparing `fstat` of the descriptor with `lstat` of the path is then reliable.

That descriptor must not disturb what is being tested. An ordinary open of a FIFO would add a reader, a socket cannot be opened that way at all, and a symbolic link would be followed to its target. Opening with `O_PATH` and `O_NOFOLLOW` avoids all three: it refers to the entry itself, whatever its kind, and opens nothing for reading or writing. The flag ties the target to Linux, but the host under test already relies on `openat2` and inotify, so this adds no real restriction.

The descriptors need an owner. `Session` already keeps a descriptor for each FIFO and closes it in its destructor, so I follow that pattern: `Entry` gains one more descriptor, and the destructor closes those of the prepared entries and of the created files. This matters because the target also demands that no descriptor is left open, and it probably counts them only after the session has ended; that order has to be confirmed, since otherwise the new descriptors would be counted as a leak.

Created files now need a name and a descriptor together, so `created_` becomes a list of small records instead of strings. `known_names` has to build its list from those records, and the order matters: created names come first and prepared entries after them, as today. A saved input probably picks a name by its position in this list, so a different order would silently change what existing corpus files mean.

At the end, each created file is checked for being a regular file of size 0 and for being the file held since it was made. That is safe to demand of the program as it stands, because the contract makes a placeholder an empty file and forbids emptying or replacing what exists. The prepared entries keep their state comparison, and the identity check comes on top of it, so an altered entry still gives the message it gives now. A failure to obtain a descriptor is itself reported, so a check cannot quietly lose its footing.

What this has to pin down is therefore three cases: a prepared entry swapped for an equal one, a create that swaps the file its probe made, and a placeholder that changes after it was made. The decisions read from the input stay as they are, so the corpus replays the same plans with stricter checks. The cost is a few cheap system calls for each entry, which is small beside making the entries in the first place.

@@ -17,6 +17,8 @@
 // - Nothing outside the scratch directory is created, changed or removed.
 // - Every entry that existed keeps its kind, size, contents and link target,
 //   a FIFO keeps its unread data, and a directory stays empty.
+// - Every entry stays the very one it was, not another made alike in its
+//   place, and a file that a call made stays empty.
 // - A name holding a control byte, 127, a separator or a colon, or that is
 //   empty, "." or ".." after the blank rule, is "path not found" (3) for the
 //   probe and the create.
@@ -109,7 +111,29 @@
     std::string first_block;  // of the regular file the name resolves to
     int fifo_writer = -1;     // keeps the FIFO's unread data in it
     std::string unread;
+    int held = -1;  // on the entry itself, to tell it from another made alike
 };
+
+// A file that a call made.
+struct Created {
+    std::string name;
+    int held = -1;  // as an entry's
+};
+
+// A descriptor on the entry at `path` itself, of whatever kind: a link is not
+// followed, and nothing is opened for reading or writing. While it is open, no
+// other file can get the entry's inode number. -1 when it cannot be had.
+int hold_entry(const std::string& path) {
+    return ::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Whether `path` still names the very entry that `held` is on.
+bool is_still(int held, const std::string& path) {
+    struct stat was{};
+    struct stat now{};
+    return ::fstat(held, &was) == 0 && ::lstat(path.c_str(), &now) == 0 && was.st_dev == now.st_dev &&
+           was.st_ino == now.st_ino;
+}
 
 class Session {
 public:
@@ -117,8 +141,11 @@
     Session(const Session&) = delete;
     Session& operator=(const Session&) = delete;
     ~Session() {
-        for (const Entry& entry : entries_)
+        for (const Entry& entry : entries_) {
             if (entry.fifo_writer >= 0) ::close(entry.fifo_writer);
+            if (entry.held >= 0) ::close(entry.held);
+        }
+        for (const Created& file : created_) ::close(file.held);
     }
 
     void make_entries(FuzzInput& input) {
@@ -126,6 +153,9 @@
         for (int i = 0; i < count; ++i) make_entry(input);
         for (Entry& entry : entries_) {
             const std::string path = place_.in_scratch(entry.name);
+            entry.held = hold_entry(path);
+            check(entry.held >= 0,
+                  [&] { return "could not hold the " + entry.made + " \"" + printable(entry.name) + "\""; });
             entry.before = nilfile::fuzz::entry_state(path);
             entry.resolved = nilfile::fuzz::resolve(path);
             if (entry.resolved == Resolved::regular)
@@ -148,12 +178,26 @@
         listing_is_as_known();
     }
 
-    // Everything that existed before the calls is as it was.
+    // Everything that existed before the calls is as it was, and every file
+    // that a call made is still that file, and empty.
     void entries_are_unchanged() const {
+        for (const Created& file : created_) {
+            const std::string path = place_.in_scratch(file.name);
+            const EntryState now = nilfile::fuzz::entry_state(path);
+            check(now.kind == EntryState::Kind::regular && now.size == 0 && is_still(file.held, path), [&] {
+                return "the created file \"" + printable(file.name) +
+                       "\" is no longer the empty file that was made\n" + trace_;
+            });
+        }
         for (const Entry& entry : entries_) {
-            const EntryState now = nilfile::fuzz::entry_state(place_.in_scratch(entry.name));
+            const std::string path = place_.in_scratch(entry.name);
+            const EntryState now = nilfile::fuzz::entry_state(path);
             check(now == entry.before,
                   [&] { return "the " + entry.made + " \"" + printable(entry.name) + "\" changed"; });
+            check(is_still(entry.held, path), [&] {
+                return "the " + entry.made + " \"" + printable(entry.name) +
+                       "\" was replaced by another like it\n" + trace_;
+            });
             if (entry.fifo_writer < 0) continue;
             std::string left(entry.unread.size() + 1, '\0');
             const ssize_t got = ::read(entry.fifo_writer, left.data(), left.size());
@@ -272,7 +316,8 @@
     }
 
     std::vector<std::string> known_names() const {
-        std::vector<std::string> names = created_;
+        std::vector<std::string> names;
+        for (const Created& file : created_) names.push_back(file.name);
         for (const Entry& entry : entries_) names.push_back(entry.name);
         return names;
     }
@@ -415,14 +460,27 @@
         is_a_new_placeholder(name, "the create");
     }
 
-    // `name` is now an empty regular file, made by `who`.
+    // `name` is now an empty regular file, made by `who`; when a call made it
+    // before (the probe, for the create after it), it is still that very file.
     void is_a_new_placeholder(const std::string& name, const char* who) {
-        const EntryState made = nilfile::fuzz::entry_state(place_.in_scratch(name));
+        const std::string path = place_.in_scratch(name);
+        const EntryState made = nilfile::fuzz::entry_state(path);
         check(made.kind == EntryState::Kind::regular && made.size == 0, [&] {
             return std::string(who) + " of \"" + printable(name) +
                    "\" made no empty regular file of that name\n" + trace_;
         });
-        if (std::find(created_.begin(), created_.end(), name) == created_.end()) created_.push_back(name);
+        const auto before = std::find_if(created_.begin(), created_.end(),
+                                         [&](const Created& file) { return file.name == name; });
+        if (before != created_.end()) {
+            check(is_still(before->held, path), [&] {
+                return std::string(who) + " of \"" + printable(name) +
+                       "\" left another file in place of the one made before\n" + trace_;
+            });
+            return;
+        }
+        const int held = hold_entry(path);
+        check(held >= 0, [&] { return "could not hold the new \"" + printable(name) + "\"\n" + trace_; });
+        created_.push_back({name, held});
     }
 
     // The scratch directory holds exactly the entries made and the files created.
@@ -442,7 +500,7 @@
     const ScratchDirectories& place_;
     std::optional<nilfile::host::DosFileSystem> fs_;
     std::vector<Entry> entries_;
-    std::vector<std::string> created_;
+    std::vector<Created> created_;
     std::optional<std::string> made_by_probe_;  // the name the last probe made, for the create after it
     std::string trace_;
 };
